The factory has no road from "RG32" to "RG24", so a caller holding 4-byte RGB frames cannot get 3-byte ones from the library. Support that pair, honouring the two orientations and the destination pitch, with a pitch of 0 meaning tight rows.

The "RG24" group of `kRoads` takes "I420", "YV12", "YUY2", "UYVY" and "RG24" as sources, but not "RG32". `CreateInstance` is documented to return null for a pair without a road, so `CColorXForm::CreateInstance(FCC_RG32, FCC_RG24)` gives null today. `CColorXForm::IsSupported` answers by creating a transform, so it should refuse the pair as well. The gap matters because "RG24" is the RGB format that the library's other RGB conversions start from. The conversion itself is simple: blue, green and red stand in the same order in both formats, and only the fourth byte has to go.

No existing leaf can be reused for this. `CColorXFormRG24ToRG24` copies a picture of one format, and the repacking routine for "RG24" sources reads 3-byte pixels. I therefore need a routine that steps 4 bytes through the source and stores each pixel with `pixmoor::StoreBgr24`. `CColorXFormRoutedLeaf` over `CColorXFormToRG24` already supplies the orientation handling and the destination geometry, so the leaf can be an alias with no `Init` of its own. Both definitions can stay in the anonymous namespace, because only the table refers to them.

The pitch should behave as it does for the "RG24" repacking pairs: 0 selects `destLineSize`, and any other value is the distance between row starts. When `Flips()` is true, source rows are read from the last one up while destination rows still advance downwards. A picture of zero size leaves the loops without writing anything.

Take a 4 by 4 picture whose first pixel is the bytes 10, 20, 30, 0. Today there is no transform to push it through. With the road in place and default orientations, the destination starts with 10, 20, 30, and the second row starts at byte 12 for a pitch of 0 or at byte 16 for a pitch of 16. With differing orientations, that first source row lands in the last destination row. A test should pin down these three cases and use a non-zero fourth byte to show that it is dropped. Any test that expects null for this pair would have to change, which still has to be checked.

@@ -28,6 +28,25 @@
     }
 }
 
+// "RG32" to "RG24": drops the fourth byte of every pixel.  A pitch of 0 is the
+// tight line; the picture is turned over when the orientations differ.
+void RG32ToRG24Routine(const CColorXForm* xform, const uint8_t* src, uint8_t* dst, uint32_t destPitch) {
+    using Store = pixmoor::StoreBgr24;
+    const auto* self = static_cast<const CColorXFormToRG24*>(xform);
+    const AbsSIZE& size = self->size;
+    const uint32_t pitch = destPitch != 0 ? destPitch : static_cast<uint32_t>(self->destLineSize);
+    for (int32_t y = 0; y < size.cy; ++y, dst += pitch) {
+        const int32_t srcRow = self->Flips() ? size.cy - 1 - y : y;
+        const uint8_t* in = src + static_cast<int64_t>(srcRow) * size.cx * 4;
+        uint8_t* out = dst;
+        for (int32_t x = 0; x < size.cx; ++x, in += 4, out += Store::kBytes)
+            Store::Put(out, in[0], in[1], in[2]);
+    }
+}
+
+using CColorXFormRG32ToRG24 =
+    CColorXFormRoutedLeaf<CColorXFormToRG24, pixmoor::kRgbNatural, RG32ToRG24Routine>;
+
 template <class Leaf>
 CColorXForm* Make(uint32_t src, uint32_t dest) {
     return new (std::nothrow) Leaf(src, dest);
@@ -53,6 +72,7 @@
     {FCC_RG24, FCC_YUY2, Make<CColorXFormYUY2ToRG24>},
     {FCC_RG24, FCC_UYVY, Make<CColorXFormUYVYToRG24>},
     {FCC_RG24, FCC_RG24, Make<CColorXFormRG24ToRG24>},
+    {FCC_RG24, FCC_RG32, Make<CColorXFormRG32ToRG24>},
 
     {FCC_RG55, FCC_I420, Make<CColorXFormPlanarToRG55>},
     {FCC_RG55, FCC_YV12, Make<CColorXFormPlanarToRG55>},
